Vectors and matrices of class "integer64" (the bit64 package) are stored as doubles, so the conversion of .Call arguments takes their raw bits for double values. A bound of as.integer64(5) arrives as a number near zero, with no error or warning. Such arguments should arrive as the numbers they represent, with NA as NA, because the peak values computed from them are otherwise silently wrong.

as_double_storage decides by TYPEOF alone. For REALSXP it returns x untouched, which is right for ordinary doubles but wrong for an integer64 vector. That class keeps a signed 64-bit integer in the eight bytes of each double element, and only the class attribute says so. Integer input goes through Rf_coerceVector and comes out right, so 5L and as.integer64(5) give different numbers although they mean the same thing.

The values show how quiet the failure is. With as.integer64(5), the present code passes on the double whose bit pattern is the integer 5, about 2.5e-323. With as.integer64(-3), the bit pattern is that of a NaN. The missing value, which is the smallest 64-bit integer, reads as negative zero and so looks like a valid bound. After the change these three inputs become 5, -3 and NA_real_. An ordinary double such as 5.5 is still returned as the same object, without a copy.

The place for the fix is the REALSXP case, because that is where the storage type is mistaken for the meaning. Rf_coerceVector cannot help, since x already has the requested type and would come back with its bits unchanged. Rejecting the class would be safer than today, but these are ordinary numbers with an obvious double equivalent, and logical, integer, complex and raw input is already converted. I duplicate x and rewrite the copy, so the caller's object keeps its contents. The duplicate also carries dim and dimnames, which a matrix argument needs. I then remove the class attribute, because the converted elements are no longer 64-bit integers and anything that trusted the class would misread them again.

Reading the bits goes through std::memcpy into a std::int64_t, which avoids an aliasing violation. Integers beyond 2^53 in magnitude may not have an exact double, so they are rounded by the cast; 2^53 + 1 becomes 2^53, for example. The copy can fail for lack of memory, and Rf_inherits can evaluate R code when x is an S4 object, so both the class test and the conversion run inside Rcpp::unwindProtect, as the coercion does. The helper uses PROTECT and UNPROTECT and holds no C++ object with a destructor, so an R error can jump out of it safely. The price is one protected call for each plain double argument, which should be negligible beside the computation. The comment above as_double_storage needs a new opening, because double storage is no longer used in place in every case.

Tests should compare an integer64 argument with the same numbers given as doubles, for a single bound, for a vector of bounds and for a points matrix. They should also check that the caller's integer64 object is unchanged afterwards. A missing integer64 bound should behave exactly as NA_real_ does; what the peak computation makes of NA still has to be checked, and I do not alter it here.

@@ -4,6 +4,9 @@
 #include <Rcpp.h>
 #include <R_ext/Rdynload.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -15,7 +18,29 @@
 
 namespace {
 
-// Double storage is used in place; the other atomic types are coerced. The
+// The doubles equal to the elements of an "integer64" vector (package bit64),
+// whose double storage holds the bits of signed 64-bit integers, the least of
+// them standing for NA. Integers beyond 2^53 are rounded. The copy keeps the
+// dimensions and loses the class. It can raise an R error, so it is to be
+// called under unwind protection.
+SEXP integer64_to_double(SEXP x) {
+  SEXP copy = PROTECT(Rf_duplicate(x));
+  double* data = REAL(copy);
+  const R_xlen_t n = Rf_xlength(copy);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    std::int64_t value;
+    std::memcpy(&value, &data[i], sizeof value);
+    data[i] = value == std::numeric_limits<std::int64_t>::min()
+                  ? NA_REAL
+                  : static_cast<double>(value);
+  }
+  Rf_setAttrib(copy, R_ClassSymbol, R_NilValue);
+  UNPROTECT(1);
+  return copy;
+}
+
+// Double storage is used in place, unless it holds 64-bit integers, which are
+// converted in a copy; the other atomic types are coerced. The
 // coercion can warn (a complex with an imaginary part) or fail for lack of
 // memory, so it runs under unwind protection: a warning that R turns into a
 // jump, or an R error, still lets the handles made so far release their
@@ -25,7 +50,11 @@
 SEXP as_double_storage(SEXP x) {
   switch (TYPEOF(x)) {
     case REALSXP:
-      return x;
+      // The class test can evaluate R code (for an S4 object), so it is
+      // protected along with the conversion.
+      return Rcpp::unwindProtect([x] {
+        return Rf_inherits(x, "integer64") ? integer64_to_double(x) : x;
+      });
     case LGLSXP:
     case INTSXP:
     case CPLXSXP:
